The plan queue harness resolves, searches and cuts a plan, then saves it, but it never lets the plan run. No entry finishes at the front, and the seed is a plan that has not started. In a mission most saved plans are partly carried out, so their begin index has moved on. The harness should also carry a read plan partway, append to it, save it in that state, read that save back and run it to its end. It should stop when an index or a remaining entry comes out wrong. A partly run plan should be among the seeds.

The harness reads a plan, hands it to `Use`, writes it to `output.txt` and returns. The header comment describes the same sequence: links resolved, searched by time, cut and saved again. Cutting takes entries from the back. Nothing in that sequence finishes an entry at the front, although that is what happens to a plan during play.

This matters because of how `CAtomicPlanQueue` works. It addresses entries by absolute index, and `PopFront` raises the begin index by one. It does not erase the entry at once: finished entries stay in the storage before a head offset and are dropped together later. `At`, the time searches and saving therefore all depend on that offset, and a queue that was just read has probably not moved it yet. The only seed has the same limit, because `plan.txt` is written straight after its entries are appended.

I add the missing phase after the existing save, so `output.txt` is still written from the same plan at the same point. `Play` finishes a given number of front entries and appends a closing idle entry. The harness first plays half of the plan, rounded up, and saves the result as `running.txt`. It then reads that file into a second `SavedPlan` and plays all of its entries. The second read gives the loader a record whose begin index has usually moved, without waiting for the fuzzer to find one by mutation.

I considered popping entries inside `Use`, which would take fewer lines. However, `output.txt` would then hold the shortened plan, and saving a plan exactly as it was resolved and cut would no longer be exercised. Playing a copy would keep that save too, but copying clones every parameter, and the copy is not what a running mission saves. Working on the same object after the first save avoids both problems.

Running the code without checking it would catch only memory errors, while a wrong offset can easily return a valid but wrong entry. `FinishFront` therefore notes the start, length and action of the second entry before the pop. Afterwards it requires the begin index to be one higher, the size to be one lower, and the new front to hold those three values. It also runs both time searches at the end tick of the finished entry and requires each answer to be -1 or a valid index. The closing idle must take the index right after the last one. These expectations come from the documented contract of the queue, not from its storage details.

A failed check calls `std::abort`. `LLVMFuzzerTestOneInput` runs inside an `olk::CAssertReturnScope`, which probably turns a failed program assertion into a return so that bad input can be rejected. A broken queue invariant should not be absorbed that way, so the harness stops the process itself and the fuzzer keeps the input.

The seed plan makes a good example. It has six entries, the last being a `PA_FALL` that starts at 101 with length 0xFFFFFFF. Today the harness ends once `output.txt` is written. If the begin index is 0 and the cut at the last start keeps all six entries, the new phase finishes three of them. The begin index becomes 3, and the front is the door entry that started at 61. The idle gets index 6 and starts at `TICK_INFINITE`, because the fall never ends. If `running.txt` reads back with those four entries, playing them moves the begin index to 7, and the next idle takes index 7 with start 0.

An empty plan is the other useful example. Half of it rounded up is `(0 + 1) / 2`, which is 0, so nothing is popped and the idle becomes the only entry, starting at 0. A begin index close to `INT32_MAX` needs care, because the harness itself adds to it. `Play` returns early when there is no room for the indices it would use. Whether the loader already refuses such a value would still have to be checked, but the harness arithmetic stays in range either way.

I do not require the second read to succeed, nor do I compare its contents with what was saved. The fuzzer can produce field values that the writer prints and the strict reader then refuses, and that alone does not show a fault in the queue. When `LoadRecordFile` returns a nonzero code, the harness returns 0, just as it does for a rejected input. Both `Play` calls work on a queue without an owner: `Use` clears it for the first plan, and the second never gets one.

`WriteSeeds` gains a second file, `plan_running.txt`, made by playing three entries of the same seed plan. It holds the door use, the attack, the fall and the closing idle, so the corpus contains a started plan from the beginning. Running both seeds through the harness should pass every check. As a trial of the checks, shifting the front by one entry in `PopFront` without raising the begin index should abort on `plan.txt`. The header comment has to mention the new phase, since its description would otherwise stop at the first save.

@@ -2,7 +2,8 @@
 // ("CAtomicPlan") and their door, fall, equip and attack parameters, read from the input through
 // the record file reader inside the returning scope, as the program reads a save. What reads is
 // given to a placed unit of a small floor, its links resolved, searched by time, cut and saved
-// again.
+// again. Then its first half is carried out, the running plan is saved and read back, and what
+// that gives is carried out to its end; the queue's indices are checked at every step.
 #include "fuzz/FloorFuzzWorld.h"
 #include "fuzz/RecordFuzzSupport.h"
 #include "game/units/manager/CUnitMng.h"
@@ -10,6 +11,8 @@
 #include "olk/CAString.h"
 #include "olk/LogFacility.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 FUZZ_HARNESS_START()
@@ -52,6 +55,48 @@
     q.owner = nullptr;
 }
 
+// A search by time answers an entry of the queue or -1.
+void CheckFound(const CAtomicPlanQueue& q, int index)
+{
+    if (index != -1 && !q.IsValid(index))
+        std::abort();
+}
+
+// The front entry of a queue that is not empty finishes: the begin index goes up by one, and the
+// entry after it, now the front, keeps its content.
+void FinishFront(CAtomicPlanQueue& q)
+{
+    const int32_t begin = q.Begin(), size = q.Size();
+    const int32_t end = q.At(begin)->GetEnd();
+    int32_t start = 0, length = 0, action = 0;
+    if (const CAtomicPlan* next = q.At(begin + 1))
+        start = next->timeStart, length = next->timeLength, action = next->action;
+    q.PopFront();
+    if (q.Begin() != begin + 1 || q.Size() != size - 1)
+        std::abort();
+    const CAtomicPlan* front = q.At(q.Begin());
+    if (front && (front->timeStart != start || front->timeLength != length || front->action != action))
+        std::abort();
+    CheckFound(q, q.FindIndexByTime(end));
+    CheckFound(q, q.FindPlanAt(end));
+}
+
+// The first entries are carried out and a closing idle goes behind the rest, at the next index.
+// A begin index that leaves no room for the indices to come is not played.
+void Play(CAtomicPlanQueue& q, int32_t count)
+{
+    if (q.Begin() > INT32_MAX - q.Size() - 1)
+        return;
+    for (; count > 0 && q.Size() > 0; --count)
+        FinishFront(q);
+    const int32_t index = q.Begin() + q.Size();
+    const int32_t start = q.Back() ? q.Back()->GetEnd() : 0;
+    const SFieldId field{0, 2, 2};
+    q.PushBack(CAtomicPlan(PA_IDLE, start, TICK_INFINITE, nullptr, SStance(), SStance(), field, field, 0, 0, false, false));
+    if (q.Last() != index || q.At(index) != q.Back())
+        std::abort();
+}
+
 }   // namespace
 
 static void WriteSeeds()
@@ -74,6 +119,9 @@
     entry(PA_USE, 91, 10, std::move(attack));
     entry(PA_FALL, 101, 0xFFFFFFF, std::make_unique<CFallParam>(Vector3(0.0f, 1.0f, 0.0f), 2.5f, 5));
     fuzzsupport::SaveRecord("plan.txt", saved, lsmState);
+    // The same plan under way: its begin index is no longer the first entry's.
+    Play(saved.plan, 3);
+    fuzzsupport::SaveRecord("plan_running.txt", saved, lsmState);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,5 +139,12 @@
     olk::CAString out;
     out = "output.txt";
     SaveRecordFile(&workingDirectory, out, saved, lsmState);
+    Play(saved.plan, (saved.plan.Size() + 1) / 2);
+    out = "running.txt";
+    SaveRecordFile(&workingDirectory, out, saved, lsmState);
+    SavedPlan running;
+    if (LoadRecordFile(&workingDirectory, out, running, lsmState) != 0)
+        return 0;
+    Play(running.plan, running.plan.Size());
     return 0;
 }
